The view and pointer-zone tests check several limits from one side only. Pushing the view past the map is checked to the north and east, but not to the south or west. No carry case ends exactly on the first or last pixel offset. Tile numbers outside 0..249 are refused, but the highest valid number should also be shown to draw and block. The map's corner cells should appear from the outermost view origins, and the zone checks should cover the remaining outer corners. These limits are where off-by-one mistakes hide, so please cover them without changing the game's behaviour.

The need comes from how the present cases are chosen, not from a fault I can point to in the engine. Each table or sequence checks a limit, but mostly from one direction or a few pixels away from it. An engine that is wrong by one at the untested end could still pass. I want to add cases that sit exactly on those limits and to leave every existing expectation in place.

The carry table shows this most clearly. Its end offsets are 5, 3, 30, 26, 29 and 13, so no row finishes on 0 or 31, the two ends of the offset range. Take a start offset of 27 with distance 4. The pass takes five one-pixel steps, the last one reaches 32, and the result must be offset 0 with the view origin changed by -1. A calculation that adds all five pixels at once and wraps only above 32 still gives the right answer for the existing row that starts at 30, because 35 becomes 3. It would leave 32 for the start at 27.

The negative direction has the same gap. A start of 4 with distance -4 goes one pixel below zero, so it must end on 31 with the origin changed by +1. I pair each of these rows with one that stops a pixel earlier: 26 with distance 4 ends on 31, and 5 with distance -4 ends on 0, both with no origin change. The loop already runs every row on both axes, so four rows give eight checked passes and need no new code.

The map edge sequence pushes north from row 0 and east from ViewColumnLast. The two opposite edges use the other limits, ViewRowLast and column 0, and nothing in this sequence reaches them. West from column 0 with offset 28 should stop at 31, as north does. South from ViewRowLast with offset 2 should go through 1 to 0 and then refuse the carry, as east does.

I place the west push between the north and the east ones. It changes only the column and the horizontal offset, and the east push sets both of those again, so the east check still starts from the same state as today. The south push goes after the east one, which leaves the view in the south-east corner with both offsets at 0. That is a useful place to continue from, because both axes are at their limit at once.

In that corner I pin two more things. A further diagonal push with -8 on both axes must change neither offset nor origin, which catches a refusal that works only after some pixels have been taken. Then a push of +8 on both axes must bring both offsets to 9, because a pass takes its distance plus one steps. Without this second check, an engine that got stuck at the edge would look correct.

The tile number cases hold 250, 300 and -1, and their messages state the range 0..249. The value 250 appears only on layer 0, so I add it on layer 1 as well, at view cell (8, 7), which the message names as map cell (32, 31). On the valid side, the new test puts TileCount - 1 on the ground and also directly north of the hero as a solid tile. Twelve pixels of northward movement must stop at offset 6, and the ground cell must show the tile's own pixels. I paint the slot with WallColour, since no other tile in that test has this colour and the fixture needs nothing new.

Stopping at the right origin is only half of the edge behaviour, because the outermost origins must also draw correctly. From origin (0, 0) with both offsets at 31, the map's first cell covers pixels 31 to 62 on each axis, so the window's first pixel must show it and pixel 63 must already belong to the next cell. From the last origin with zero offsets, the map's last cell ends at pixel (575, 447). Two static_asserts tie ViewColumnLast and ViewRowLast to MapSize, so the test really refers to the corner cells if one of those constants changes.

For the pointer zones, the present points include the outer corners at (117, 37) and (522, 442) but not the other two. I add (522, 37), which gives cursor 9, and (117, 442), which gives cursor 21, together with points just outside the corners and the two screen corners. I also pin where the east strip begins: (406, 143) still belongs to cursor 5, while (407, 143) gives 11 and (407, 142) gives 8. On the west side there is no such strip, so (232, 148) gives cursor 2 and (232, 153) gives 23.

I considered rewriting the edge sequence as a table of directions, in the style of the carry cases. That would reset the state for every row and lose the corners that the sequence passes through, and it would rewrite checks that are fine as they are. Extending it in place is smaller and keeps those checks. All the new expectations follow from the constants, the zone table and the stepping rule that the existing cases already establish, so the program itself should need no change.

@@ -151,6 +151,7 @@
       {17, 13, 0, 250, "demo.map: cell (41, 37) of layer 0 holds 250, outside the tile numbers 0..249"},
       {0, 0, 2, 300, "demo.map: cell (24, 24) of layer 2 holds 300, outside the tile numbers 0..249"},
       {9, 6, 1, -1, "demo.map: cell (33, 30) of layer 1 holds -1, outside the tile numbers 0..249"},
+      {8, 7, 1, 250, "demo.map: cell (32, 31) of layer 1 holds 250, outside the tile numbers 0..249"},
   };
   for (const BadCell& c : cases) {
     SetUp();
@@ -168,6 +169,37 @@
   EXPECT_EQ(world().pixelOffsetY, 5);
 }
 
+TEST_F(ViewTest, TheLastTileNumberIsDrawnAndBlocks) {
+  auto& w = world();
+  constexpr std::int16_t LastTile = TileCount - 1;
+  paintSlot(w.TileBank[LastTile], [](int, int) { return WallColour; });
+  w.SolidFlags[LastTile] = 1;
+  put(2, 2, 0, LastTile);
+  put(9, 6, 1, LastTile);  // north of the hero
+  moveView(0, 12, 4);
+  EXPECT_EQ(w.pixelOffsetY, 6);
+  EXPECT_EQ(shownPixel(2 * CellSize + 5, 2 * CellSize + 6 + 5), WallColour);
+}
+
+TEST_F(ViewTest, TheOutermostViewOriginsDrawTheMapsCornerCells) {
+  static_assert(ViewColumnLast + ViewColumns == MapSize);
+  static_assert(ViewRowLast + ViewRows == MapSize);
+  auto& w = world();
+  w.viewColumn = 0;
+  w.viewRow = 0;
+  w.pixelOffsetX = w.pixelOffsetY = CellSize - 1;  // the first cell covers pixels 31..62
+  put(0, 0, 1, Bush);
+  drawView(0);
+  EXPECT_EQ(shownPixel(ViewWindow.x1, ViewWindow.y1), BushColour);
+  EXPECT_EQ(shownPixel(2 * CellSize - 1, 2 * CellSize - 1), GroundColour);
+  w.viewColumn = ViewColumnLast;
+  w.viewRow = ViewRowLast;
+  w.pixelOffsetX = w.pixelOffsetY = 0;
+  put(ViewColumns - 1, ViewRows - 1, 1, Bush);
+  drawView(0);
+  EXPECT_EQ(shownPixel(ViewColumns * CellSize - 1, ViewRows * CellSize - 1), BushColour);
+}
+
 struct CarryCase {
   int startOffset, distance, endOffset, originChange;
 };
@@ -175,6 +207,8 @@
 TEST_F(ViewTest, EachPassTakesDistancePlusOnePixelStepsAndCarries) {
   const CarryCase cases[] = {
       {0, 4, 5, 0}, {30, 4, 3, -1}, {0, -1, 30, +1}, {31, -4, 26, 0}, {2, -4, 29, +1}, {0, 12, 13, 0},
+      // ending exactly on the first or the last offset, without a carry and just after one
+      {26, 4, 31, 0}, {27, 4, 0, -1}, {5, -4, 0, 0}, {4, -4, 31, +1},
   };
   for (const CarryCase& c : cases) {
     for (bool vertical : {true, false}) {
@@ -255,11 +289,31 @@
   moveView(0, 8, 4);  // north from the top row: 29, 30, 31, then the carry to row -1 is refused
   EXPECT_EQ(w.pixelOffsetY, 31);
   EXPECT_EQ(w.viewRow, 0);
+  w.viewColumn = 0;
+  w.pixelOffsetX = 28;
+  moveView(8, 0, 12);  // west from the first column
+  EXPECT_EQ(w.pixelOffsetX, 31);
+  EXPECT_EQ(w.viewColumn, 0);
   w.viewColumn = ViewColumnLast;
   w.pixelOffsetX = 2;
   moveView(-8, 0, 8);  // east from the last column
   EXPECT_EQ(w.pixelOffsetX, 0);
   EXPECT_EQ(w.viewColumn, ViewColumnLast);
+  w.viewRow = ViewRowLast;
+  w.pixelOffsetY = 2;
+  moveView(0, -8, 0);  // south from the last row
+  EXPECT_EQ(w.pixelOffsetY, 0);
+  EXPECT_EQ(w.viewRow, ViewRowLast);
+  moveView(-8, -8, 8);  // pressed into the south-east corner, a further step moves neither axis
+  EXPECT_EQ(w.pixelOffsetX, 0);
+  EXPECT_EQ(w.pixelOffsetY, 0);
+  EXPECT_EQ(w.viewColumn, ViewColumnLast);
+  EXPECT_EQ(w.viewRow, ViewRowLast);
+  moveView(8, 8, 12);  // and the view can leave the corner again
+  EXPECT_EQ(w.pixelOffsetX, 9);
+  EXPECT_EQ(w.pixelOffsetY, 9);
+  EXPECT_EQ(w.viewColumn, ViewColumnLast);
+  EXPECT_EQ(w.viewRow, ViewRowLast);
 }
 
 struct ZoneCase {
@@ -272,6 +326,8 @@
       {290, 180, 1},  {291, 180, 4},  {348, 180, 4},  {349, 180, 7}, {320, 240, 0},  {291, 211, 0},
       {348, 268, 0},  {420, 148, 11}, {464, 143, 11}, {464, 142, 8}, {117, 37, 3},   {116, 37, 0},
       {522, 442, 15}, {523, 442, 0},  {522, 443, 0},  {300, 100, 5}, {200, 300, 23}, {320, 440, 18},
+      {232, 148, 2},  {232, 153, 23}, {407, 143, 11}, {406, 143, 5}, {407, 142, 8},  {117, 442, 21},
+      {522, 37, 9},   {117, 443, 0},  {116, 442, 0},  {523, 37, 0},  {0, 0, 0},      {639, 479, 0},
   };
   for (const ZoneCase& c : cases) {
     const PointerZone* zone = zoneAt(c.x, c.y);
